In the display options panel, the ratio beside the free band height comes out broken for people whose decimal point is not a Latin-1 character, Persian for example. A null character sits where the decimal point belongs, so the ratio is unreadable. The text should show the locale's real decimal point. Its digits should also be the locale's own, so that the ratio reads like the number in the spin box beside it. The label must still reserve enough width for its widest text in that form. Locales with ordinary digits and a Latin point or comma should see the same text as today.

PanelRatio gets its text in two places, once when the panel is filled from the stored options and once when SpinEditAspectRatio changes. Both take the first character of QLocale().decimalPoint(), convert it with toLatin1() and pass the resulting char to preview::freeRatioText. The comment in fillPreviewPanel says that this makes the text match the person's number format, but that only holds while the decimal point fits in Latin-1.

QChar::toLatin1() returns 0 for a character that Latin-1 cannot represent. The Persian decimal point is U+066B, so the separator handed over is a null char. It goes into a std::string, which holds it without complaint, and QString::fromStdString keeps it because it converts the string by its length. Nothing fails along the way; the label simply receives a control character in the middle of the number.

Take a band height of 40. The declaration of freeRatioText describes the sum as 72000 / (576 - 2v), rounded and divided by 100, which gives 1.45. With a German locale the present lines show "1,45:1", which is right. With a Persian locale they produce the digit 1, a null character, and then "45:1". With the new lines the German text is still "1,45:1", while the Persian text becomes "۱٫۴۵:۱", with U+066B in the middle. At 288 the function returns "*", which holds no digit and no point, so it comes through untouched in any locale.

The root of the problem is the type of the separator parameter: one char cannot carry every decimal point. Widening it would mean changing preview_layout.h, and that arithmetic has no need to know about Qt or Unicode. Its default separator is '.', so I can let it produce plain ASCII and localise the result on the GUI side, where QString is available. Falling back to '.' whenever toLatin1() returns 0 would be shorter. It would remove the null character, but those people would still get a point that is not theirs, contrary to what the existing comment promises.

Once the text is being localised, the digits belong to the same job. QSpinBox formats its value through its locale, so in a Persian setting the band height appears in Persian digits, and a ratio in ASCII digits around a Persian decimal point would be an odd mixture. The helper therefore walks the ASCII text, turns each digit into QLocale::toString of its value, replaces '.' with the whole decimalPoint() string, and copies anything else as it stands. Using whole strings also matters for digits, since some scripts have digits outside the basic plane that need two QChars each. For locales with ASCII digits the digits come out as they went in.

I want both setText calls to go through one small function taking the band height, because the faulty expression is duplicated today and repairing only one copy would leave the label right after a change of the spin box but wrong when the panel is filled, or the reverse. These helpers can live in an unnamed namespace in this source file, so no header changes.

The minimum width needs the same treatment. It is measured from the literal "00.00:1", and the text on show may now use glyphs of a different width. If the sample stayed in ASCII, the label could be narrower than its widest text, and the layout could jump as the value changes, which is exactly what that minimum is meant to prevent. Passing the sample through the same conversion keeps the measurement and the text in step. The 8 extra pixels stay. In a locale with a comma the minimum may differ by the difference between the two glyphs' widths, which is harmless.

A test should set the default locale to Persian before creating the window, set the band height to 40, and compare PanelRatio's text with the expected string, checking also that it contains no null character. It should cover both the fill and the spin box path, since they are separate callers. A German case expecting "1,45:1" and an English one expecting "1.45:1" would pin the results that must not move, and 288 should still give "*". The test has to restore the default locale afterwards, because it is global to the process.

@@ -30,6 +30,33 @@
 #include "subpicture/colour_ranking.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// Rewrites a text of ASCII digits and '.' with the default locale's own digits and decimal point,
+// the ones the spin boxes use. Both are taken as whole strings, because they need not fit in a
+// char: the Persian decimal point, for example, is U+066B. All other characters stay as they are.
+QString inLocaleDigits(const std::string& text) {
+    const QLocale locale;
+    QString out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            out += locale.toString(c - '0');
+        } else if (c == '.') {
+            out += locale.decimalPoint();
+        } else {
+            out += QLatin1Char(c);
+        }
+    }
+    return out;
+}
+
+// What PanelRatio shows for a free band height, in the person's number format.
+QString ratioLabelText(int bandHeight) {
+    return inLocaleDigits(preview::freeRatioText(bandHeight));
+}
+
+}  // namespace
 
 // Builds the preview as a scroll area around a holder widget, with a frame standing for the video
 // frame inside it. The frame has two children: ImageBack, the background, and Image1, the picture,
@@ -149,9 +176,10 @@
     PanelRatio->setFrameShape(QFrame::Panel);
     PanelRatio->setFrameShadow(QFrame::Sunken);
     PanelRatio->setAlignment(Qt::AlignCenter);
-    // The ratio label is kept wide enough for the widest text it shows, "00.00:1", plus 8 pixels,
-    // so the layout does not jump as the value changes.
-    PanelRatio->setMinimumWidth(PanelRatio->fontMetrics().horizontalAdvance("00.00:1") + 8);
+    // The ratio label is kept wide enough for the widest text it shows, "00.00:1" in the locale's
+    // digits, plus 8 pixels, so the layout does not jump as the value changes.
+    const QString widest = inLocaleDigits("00.00:1");
+    PanelRatio->setMinimumWidth(PanelRatio->fontMetrics().horizontalAdvance(widest) + 8);
     g->addWidget(PanelRatio, 2, 2);
     ButtonImgBack = button("ButtonImgBack", "Load Img.");
     g->addWidget(ButtonImgBack, 3, 1, 1, 2);
@@ -199,10 +227,7 @@
     if (o.backMode < 4) RadioPreviewBack[o.backMode]->setChecked(true);
     ComboBoxAspectRatio->setCurrentIndex(o.aspectRatioMode < 3 ? o.aspectRatioMode : 0);
     SpinEditAspectRatio->setValue(o.freeBandHeight);
-    // The ratio text uses the first character of the locale's decimal point, so it matches the
-    // person's number format.
-    PanelRatio->setText(QString::fromStdString(
-        preview::freeRatioText(o.freeBandHeight, QLocale().decimalPoint().at(0).toLatin1())));
+    PanelRatio->setText(ratioLabelText(o.freeBandHeight));
     setColourButton(PanelBorderColor, o.borderColour);
     setColourButton(PanelInnerColor, o.innerColour);
 }
@@ -327,9 +352,7 @@
 // The ratio label follows the spin box even while the panel is being filled. Only a change made by
 // the person also selects "Free :" and stores the options.
 void MainWindow::SpinEditAspectRatioChange() {
-    const int v = SpinEditAspectRatio->value();
-    PanelRatio->setText(QString::fromStdString(
-        preview::freeRatioText(v, QLocale().decimalPoint().at(0).toLatin1())));
+    PanelRatio->setText(ratioLabelText(SpinEditAspectRatio->value()));
     if (handlersActive_) {
         RadioPreviewBack[PreviewOptions::Free]->setChecked(true);
         optionsChanged();
